Serialising a URL makes more string copies than it needs. `href` builds a separate string for the password, the host with its port, the whole path, the query and the fragment, and copies each one into its result. `origin` does the same with the host. Comparing two URLs goes through `href` twice, so a long path or query is copied again on each comparison. Please have `href` and `origin` write these parts straight into the string they return, while the single-component getters keep following the same rules. The text that callers get must not change.

`href` is put together from finished pieces. It calls `host()` and `pathname()`, which each return a new `std::string`, and appends the results to `out`. The password, the query and the fragment go through expressions such as `"?" + *query_`, which also create a string that lives only until the append is done. The bytes of these parts are therefore copied twice: once into the temporary and once into `out`.

For short parts this hardly matters, because small strings usually avoid the heap. The path and the query are the parts that can grow long, and they are the ones where a full extra copy costs an allocation as well. `operator==` on `Url` compares the two `href()` results, so one comparison pays this price for both sides. `origin` has a smaller form of the same problem in `scheme_ + "://" + host()`.

The cause is that the only reusable description of a component is a getter that returns a string. `href` is right to reuse `host()` and `pathname()` instead of repeating their rules, but the shape of those functions forces the temporary. What is missing is a form of the same rule that appends to a string the caller already owns.

So I turn the rules around. Three small functions in an unnamed namespace, `appendHost`, `appendPath` and `appendMarked`, each take the output string and the stored parts. `host()` and `pathname()` become thin wrappers that start with an empty string and call the matching function, and `href` calls the same functions on its own `out`. The slash before each segment and the colon before the port are still each decided in one place.

I pass the fields as arguments because the fields of `Url` are private and the header should not change for this. Private member functions would read slightly shorter at the call site, but they would need declarations in the class. Free functions that receive `host_`, `port_`, `path_` and `opaquePath_` need no access of their own, since the members that call them already have it.

Another option is to write the loops and conditions directly into `href`. That removes the temporaries too, but it leaves two versions of the path rule and two of the host rule, which could drift apart. I also considered reserving the final length up front. That needs a second list of every component and separator, which must be kept in step with the code that writes them. Appending to a growing string is good enough, so I leave the reservation out.

The query and the fragment need care, because `href` and the getters disagree on purpose. `href` writes the marker whenever the optional holds a value, even an empty one, while `search()` and `hash()` return an empty string for an empty value. `appendMarked` follows the `href` rule: it writes nothing for an absent part, and the marker plus the text otherwise. The two getters keep their own emptiness test in front of the call, so the comment above `search()` stays true.

Take a URL with scheme `https`, an empty user name, password `secret`, host `localhost`, port 8080, path segments `a` and `b`, and a query that is present but empty. Today `href` creates the temporaries `:secret`, `localhost:8080`, `/a/b` and `?`, and returns `https://:secret@localhost:8080/a/b?`. With the new functions the same text comes out, but those four strings are never built. The port digits still come from `std::to_string`, which yields a short string of at most five characters. `search()` returns an empty string in both versions.

The second case worth tracing has no host. With scheme `web` and a path whose segments are an empty string and `x`, the `else if` branch writes `/.` first, and the path then contributes `//x`, so the result is `web:/.//x`. That branch stays as it is, and `appendPath` must still write a slash for the empty segment. It does, because the loop adds the slash before it looks at any text.

An opaque path takes the other route. If `opaquePath_` is set and the single element is `body`, `pathname()` gives `body` without a slash today, and `appendPath` appends exactly that. If the vector is empty, the present code returns an empty string and the new function appends nothing. A missing host behaves alike: `host()` returns an empty string even if a port is stored, and `appendHost` returns before it looks at the port.

In `origin` only the branch for the network schemes changes. It starts from a copy of `scheme_`, appends `://` and lets `appendHost` add the host and the port, so `http` on `localhost` with port 8080 still yields `http://localhost:8080`. The getters gain little speed from this, since each of them has to return a fresh string anyway. They use the functions so that there is one statement of each rule.

Tests should pin the text and not the number of allocations. The useful cases are a password without a user name, a host with and without a port, an empty query and an empty fragment in both `href` and the getters, a hostless path that starts with an empty segment, and an opaque path. The fuzzer already requires that `host()` and `hash()` agree after a URL is parsed again, which guards the same rules from another side. No expected string in an existing test should need to change.

@@ -10,6 +10,40 @@
 #include "support/url_schemes.h"
 
 namespace tesvine {
+
+namespace {
+
+// These append to the caller's string, so that href and the getters share one form of each part
+// without building it separately first.
+
+// Writes nothing without a host, even when a port is stored.
+void appendHost(std::string& out, const std::optional<std::string>& host,
+                std::optional<std::uint16_t> port) {
+  if (!host) return;
+  out += *host;
+  if (port) out.append(1, ':').append(std::to_string(*port));
+}
+
+// An opaque path is a single element, written without a leading slash.
+void appendPath(std::string& out, const std::vector<std::string>& path, bool opaque) {
+  if (opaque) {
+    if (!path.empty()) out += path.front();
+    return;
+  }
+  for (const std::string& segment : path) {
+    out += '/';
+    out += segment;
+  }
+}
+
+// Writes the marker before an empty part too; only an absent part leaves no trace.
+void appendMarked(std::string& out, char marker, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += marker;
+  out += *part;
+}
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
@@ -33,17 +67,17 @@
     if (!username_.empty() || !password_.empty()) {
       out += username_;
       // The user name may be empty here; a password alone gives ":secret@".
-      if (!password_.empty()) out += ":" + password_;
+      if (!password_.empty()) out.append(1, ':').append(password_);
       out += "@";
     }
-    out += host();
+    appendHost(out, host_, port_);
   } else if (!opaquePath_ && path_.size() > 1 && path_.front().empty()) {
     // Without this, a path starting with an empty segment ("//x") would read back as a host.
     out += "/.";
   }
-  out += pathname();
-  if (query_) out += "?" + *query_;
-  if (fragment_) out += "#" + *fragment_;
+  appendPath(out, path_, opaquePath_);
+  appendMarked(out, '?', query_);
+  appendMarked(out, '#', fragment_);
   return out;
 }
 
@@ -56,7 +90,10 @@
   }
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
       scheme_ == "ftp") {
-    return scheme_ + "://" + host();
+    std::string out = scheme_;
+    out += "://";
+    appendHost(out, host_, port_);
+    return out;
   }
   return "null";
 }
@@ -72,9 +109,9 @@
 }
 
 std::string Url::host() const {
-  if (!host_) return "";
-  if (!port_) return *host_;
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  appendHost(out, host_, port_);
+  return out;
 }
 
 std::string Url::hostname() const {
@@ -85,26 +122,23 @@
 }
 
 std::string Url::pathname() const {
-  // An opaque path is a single element, returned without a leading slash.
-  if (opaquePath_) return path_.empty() ? std::string() : path_.front();
   std::string out;
-  for (const std::string& segment : path_) {
-    out += "/";
-    out += segment;
-  }
+  appendPath(out, path_, opaquePath_);
   return out;
 }
 
 // An empty query yields no "?" here, although href still writes one. The same holds for hash and
 // "#".
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  return "?" + *query_;
+  std::string out;
+  if (query_ && !query_->empty()) appendMarked(out, '?', query_);
+  return out;
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  return "#" + *fragment_;
+  std::string out;
+  if (fragment_ && !fragment_->empty()) appendMarked(out, '#', fragment_);
+  return out;
 }
 
 }  // namespace tesvine
